The Windows checks can hang for good. If the started player never exits, or keeps its output open, the test run sits there without a word about which case is stuck or what the player printed before it stopped.

A run of the player should take a limited time only. When that time is up, the player should be stopped, the case should fail with the output that arrived so far, including an unfinished last line, and the next case should go on. Healthy runs must be judged as they are today. The limit itself needs checks too, with a pipe left open and a player that never gets going.

runPlayer has two places where it can wait without end. The first is the ReadFile loop, which stops only when a read fails or returns no bytes, and on a pipe that means every write end is closed. The second is WaitForSingleObject with INFINITE. A player that hangs with its standard output open stops the first, and a player that closes its output but does not exit stops the second.

The effect on the test run is worse than a failure. The check that would report the case sits behind the return of runPlayer, so nothing is printed about it and later cases do not start. On an unattended machine somebody has to kill the process and then guess which case was running. A player that stops in a dialog nobody can answer is probably the most likely way to get there.

Take a player that receives the argument x, writes "arg 78\r\n" and then hangs. At present the first ReadFile returns those 8 bytes, the second blocks, and runPlayer does not come back. With the limit, the same 8 bytes are stored, the time runs out after 30000 ms, the player is terminated, and the case fails with a text that ends in "ended in time, printed | arg 78 | rest " followed by nothing, because no unfinished line is left.

Limiting only the final wait is not enough, since the loop before it blocks first in the common case. Swapping the two is no way out either: a child that fills the pipe while nobody reads blocks on its write and never exits, which is why the present code reads first. So the reading itself has to respect the time, and the order of reading before waiting has to stay.

A reader thread is the obvious alternative: it would block in ReadFile while the main thread waits for the process, and killing the process would close the pipe. That works only while the player holds the sole write end. If the player had started a process that inherited it, joining the thread would block again. PeekNamedPipe avoids this, because it returns at once and says how many bytes are waiting, so ReadFile is called only when it has something to return. The price is a Sleep of 5 ms between looks at an empty pipe, which does not matter here.

PeekNamedPipe fails once the pipe is empty and no write end is open, so that failure takes the role of the failed ReadFile as the normal end. I treat any failure of either call as the end, just as the present loop does. If something else broke the pipe, the output would be short and the comparison of lines would most likely catch it.

Reading and waiting share one Deadline, created right after the process has started. With a separate limit for each step, a player could use up nearly the whole time twice. The time is also tested after a successful read, not only when the pipe is empty, so a player that prints without pause is stopped as well. GetTickCount64 suits this because it does not follow changes of the system clock.

For the length I choose 30 seconds. It has to be generous, since a slow machine must not turn a healthy run into a failure, and it costs nothing when the player ends by itself. If a case is stuck, it costs 30 seconds plus at most 5 more for the forced end. That second wait is needed because TerminateProcess only begins the termination, and it gets its own limit so that no unlimited wait creeps back in.

The exit code needs care. After TerminateProcess it is merely the number I passed in, and 1 is also a code that a case may rightly expect. So Run gets an ended flag, the exit code is read only when the player ended by itself, and testPlayerRuns goes on to the next case after the failed "ended in time" check. Comparing the exit code and the arguments of a stopped player would only add misleading failures.

Output after the last newline is dropped today, because the loop keeps only text that ends in one. For a stuck player that fragment can be the best hint. Suppose it prints "arg 78\r\nter" and hangs: lines holds "arg 78", and the three bytes "ter" now go into rest and appear in the message as hex 746572. I do not add a check that rest is empty after a healthy run, since that would be a new demand on the player and not part of this problem.

The pipe ends are closed by hand at present, on the failure path and again on the normal one. A small Handle class takes over, which also lets the pipe check use the same type. One close must remain explicit: the parent's copy of the write end has to go before reading starts. If it stayed open, the pipe would never report its end and even a healthy run would now last until the limit, so the comment there has to say that instead of "wait forever".

The reading can be checked without any process. With a pipe whose write end stays open and 12 bytes in it, "arg 61\r\nter" plus one more letter, a limit of 50 ms must give false, keep those bytes and take at least 50 ms. After the rest of the line is written and the write end is closed, the same function must give true and append what was still in the pipe. A closed and empty pipe must count as ended even with a limit of 0, because the look at the pipe comes before the look at the clock.

The whole path also deserves a real process. Creating the player with CREATE_SUSPENDED is a dependable stand-in for a hang: its main thread never runs, so it can neither print nor exit, and no special mode in the player is needed. For that, runPlayer takes a limit and creation flags, whose defaults leave the existing call as it is. With 200 ms the run must return with ended false, no lines and no rest. Under the present loop this very start would block in the first ReadFile.

I avoid an upper bound on the time in these checks. A loaded machine can delay a process by any amount, and a check that fails for that reason would be a new annoyance. The lower bounds are safe, because the limit is computed from a clock value taken after the one the check remembers. The final list of calls gets both new checks, and its comment has to say that two of them now start the player.

@@ -16,6 +16,14 @@
 namespace {
 
 using kivo::host::kMaxArgumentUnits;
+
+// How long one run of the player may take. Generous, so that a slow machine doesn't reach it and a
+// player that hangs does.
+constexpr DWORD kRunLimitMs = 30000;
+// How long to wait for a player that was told to terminate.
+constexpr DWORD kKillLimitMs = 5000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 5;
 
 // Copies unit by unit. wchar_t is 16 bits wide on Windows, so surrogate pairs, lone surrogates and
 // embedded zeros all arrive unchanged.
@@ -234,24 +242,124 @@
           "version: 2.0.3.4");
 }
 
-// What one finished run left behind: its exit code and its output, split into lines without their
-// line ends.
+// Closes its handle at the end of the scope, whichever way the scope is left.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : _handle(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return _handle; }
+    // For calls that hand out a new handle through a pointer; use it only while this one is empty.
+    HANDLE* receive() { return &_handle; }
+    void close() {
+        if (_handle != nullptr)
+            CloseHandle(_handle);
+        _handle = nullptr;
+    }
+
+private:
+    HANDLE _handle = nullptr;
+};
+
+// The end of the time that all steps of one run share.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : _end(GetTickCount64() + milliseconds) {}
+    // The milliseconds left, 0 once the time is up.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < _end ? static_cast<DWORD>(_end - now) : 0;
+    }
+
+private:
+    ULONGLONG _end;
+};
+
+// Appends what arrives on the pipe to output. True when the pipe came to its end, false when the
+// time was up first; output then holds what had arrived by that time.
+bool readToEnd(HANDLE pipe, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // ReadFile alone would block on an empty pipe, so it is called only when bytes are waiting.
+        // The look fails once the pipe is empty and its last write end is closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting > 0) {
+            DWORD read = 0;
+            if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
+                return true;
+            output.append(buffer, read);
+        }
+        // Tested after a read too, so that endless output can't outrun the limit.
+        if (deadline.left() == 0)
+            return false;
+        if (waiting == 0)
+            Sleep(kPollMs);
+    }
+}
+
+// The limited reading that the player runs rest on, against a pipe of the test's own.
+void testReadToEnd() {
+    Handle readEnd;
+    Handle writeEnd;
+    const bool created = CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0) != FALSE;
+    check(created, "pipe: created");
+    if (!created)
+        return;
+    const auto put = [&writeEnd](const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(writeEnd.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    };
+    std::string output;
+    check(put("arg 61\r\nterm"), "pipe: first part written");
+    const ULONGLONG before = GetTickCount64();
+    check(!readToEnd(readEnd.get(), Deadline(50), output), "pipe: left open, the time runs out");
+    check(GetTickCount64() - before >= 50, "pipe: the whole time was used");
+    check(output == "arg 61\r\nterm", "pipe: early output kept, got " + hex(output));
+    // What is still in the pipe when its write end closes must not be lost.
+    check(put("inated 1\r\n"), "pipe: second part written");
+    writeEnd.close();
+    check(readToEnd(readEnd.get(), Deadline(kRunLimitMs), output), "pipe: closed, the end is seen");
+    check(output == "arg 61\r\nterminated 1\r\n", "pipe: all output read, got " + hex(output));
+    check(readToEnd(readEnd.get(), Deadline(0), output), "pipe: an end needs no time");
+}
+
+// What one run left behind: how it ended and its output, split into lines without their line ends.
 struct Run {
+    // False when the time was up first and the player had to be stopped.
+    bool ended = false;
+    // The player's own exit code; meaningless unless it ended by itself.
     DWORD exitCode = 0;
     std::vector<std::string> lines;
+    // What came after the last newline.
+    std::string rest;
 };
 
+// The output in one line, for the message of a failed check.
+std::string printed(const Run& run) {
+    std::string text = "printed";
+    for (const std::string& line : run.lines)
+        text += " | " + line;
+    return text + " | rest " + hex(run.rest);
+}
+
 // Starts the player with a command line the way Explorer or a console would, its
-// standard output on a pipe.
-std::optional<Run> runPlayer(const char* player, const std::u16string& arguments, const char* probeExit) {
+// standard output on a pipe. A player that hasn't ended after limitMs is stopped.
+std::optional<Run> runPlayer(const char* player, const std::u16string& arguments, const char* probeExit,
+                             DWORD limitMs = kRunLimitMs, DWORD creationFlags = 0) {
     // Makes the pipe handles inheritable so that the child can write to its end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    Handle readEnd;
+    Handle writeEnd;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0))
         return std::nullopt;
     // The read end stays with this process; the child inherits only the write end of the pipe.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // The child gets a copy of this environment, so the variable must be set before the process is
     // created.
     SetEnvironmentVariableA("KIVO_PROBE_EXIT", probeExit);
@@ -259,35 +367,37 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     const std::string path(player);
     // CreateProcessW may write into the command line, so it needs a buffer of its own and not a
     // constant. The quotes keep a path with spaces together as the program name.
     std::wstring line = L"\"" + std::wstring(path.begin(), path.end()) + L"\" " + widen(arguments);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &startup, &process);
     // This copy must be closed before reading: while it is open the pipe never reports its end,
-    // and the loop below would wait forever.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    // and even a healthy run would last until the limit.
+    writeEnd.close();
+    if (!started)
         return std::nullopt;
-    }
+    const Deadline deadline(limitMs);
+    const Handle processHandle(process.hProcess);
+    const Handle threadHandle(process.hThread);
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
+    Run run;
     // Reads to the end before waiting for the process, since a child blocked on a full pipe would
     // never exit.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    Run run;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.ended = readToEnd(readEnd.get(), deadline, output) &&
+                WaitForSingleObject(processHandle.get(), deadline.left()) == WAIT_OBJECT_0;
+    if (run.ended) {
+        GetExitCodeProcess(processHandle.get(), &run.exitCode);
+    } else {
+        // TerminateProcess only begins the end, so the wait keeps the stopped player from
+        // overlapping the next run.
+        TerminateProcess(processHandle.get(), 1);
+        WaitForSingleObject(processHandle.get(), kKillLimitMs);
+    }
     std::size_t start = 0;
     // Only text that ends in a newline counts as a line. "arg 78\r\nterminated 1\r\n" gives "arg
     // 78" and "terminated 1".
@@ -297,7 +407,21 @@
             text.pop_back();
         run.lines.push_back(text);
     }
+    run.rest = output.substr(start);
     return run;
+}
+
+// A player created suspended never gets to run, so it stands in for one that hangs.
+void testStuckPlayer(const char* player) {
+    const DWORD limit = 200;
+    const ULONGLONG before = GetTickCount64();
+    const std::optional<Run> run = runPlayer(player, u"--play live:1", "0", limit, CREATE_SUSPENDED);
+    check(run.has_value(), "stuck player: started");
+    if (!run)
+        return;
+    check(!run->ended, "stuck player: reported as not ended");
+    check(GetTickCount64() - before >= limit, "stuck player: given its whole time");
+    check(run->lines.empty() && run->rest.empty(), "stuck player: no output, " + printed(*run));
 }
 
 // Runs the player once per case and compares its exit code and whole output with what the probe in
@@ -325,6 +449,10 @@
         const std::optional<Run> run = runPlayer(player, c.arguments, c.applicationExit);
         check(run.has_value(), name + ": started");
         if (!run)
+            continue;
+        check(run->ended, name + ": ended in time, " + printed(*run));
+        // A stopped player has no exit code of its own, and its output is cut short.
+        if (!run->ended)
             continue;
         check(run->exitCode == c.expectedExit, name + ": exit code " + std::to_string(run->exitCode));
         std::vector<std::string> expected{"arg " + hex("KivoPlayer.exe")};
@@ -346,13 +474,15 @@
 
 } // namespace
 
-// The first three need only the linked host code; the rest work on the player file, and the last
-// one starts it.
+// The first three need only the linked host code and the fourth only a pipe; the rest work on the
+// player file, and the last two start it.
 void runWindowsChecks(const char* player) {
     testToUtf8();
     testCommandLine();
     testTitleBarTheme();
+    testReadToEnd();
     testExecutableHeader(player);
     testResources(player);
+    testStuckPlayer(player);
     testPlayerRuns(player);
 }
